The OKCancelControl tests say that the pair opens once, but they check only the captions after a second opening. A pair that raised Open again, or switched a disabled action button back on, would still pass. The tests also never let showing be what opens the pair. Make them fail if a second Event_Open, or showing a pair that is already open, opens it again, and cover a pair that is opened by being shown, including when its host is hidden and shown again. This matters because hosts set captions in their Open handler and disable the action button themselves.

OKCancelControl promises that opening runs once: it raises Open, applies the captions, gives the buttons their roles and enables the action button. The test has a comment saying that the pair opens once, and it calls Event_Open a second time. After that call it compares only the two button texts. Two of the effects of opening, the Open signal and the enabling of the action button, are therefore not examined on the second call, although the comment suggests that they are.

The enabling is the clearer gap. When the second Event_Open runs, the action button is already enabled, because the test has just expected ActionButtonEnabled() to be true. A second opening that enabled it again would change nothing that could be observed. The state has to differ from what opening produces before the call can prove anything, so the test has to disable the button first and expect it to be still disabled afterwards.

The signal matters for a related reason. The host's handler is connected to Open and runs whenever Open is raised. If a handler assigns ActionButtonText, a repeated Open replaces the "Later" that the test has just stored with the handler's own caption. Applying the captions again would then put the expected text back on RightButton, and that comparison would pass for the wrong reason. The "Never" stored in CancelButtonText would still expose a full reopening, but not a stray Open that leaves the captions alone.

I count Open with a QSignalSpy, which this file already uses for the other two signals. Disconnecting the handler before the second call would also keep "Later" in place, but it would stop testing the pair as a host really uses it, and a repeated signal would still go unnoticed. With the handler left connected, a count of 1 rules out a second Open, and the caption comparisons keep their meaning. The spy has to exist before the first Event_Open so that it records the legitimate signal too.

Take the case where c.action is "OK", and suppose that the second Event_Open enabled the button again without touching the captions. Under the present checks the texts are "OK" and "Cancel" and everything passes. Under the new ones ActionButtonEnabled() is false before the second call and true after it, so EXPECT_FALSE fails. If instead the second call only raised Open again, the texts would still match today, while the spy would hold 2 where 1 is expected. With the promised behaviour the count stays 1 and the button stays disabled, so both checks pass.

The other way to open a pair is to show it, and the control is meant to open itself then if its host has not done so. The keyboard test calls Event_Open before host.show(), so showing has nothing left to do there. That makes it a good place to check that showing an open pair is harmless: I store "Later" in ActionButtonText before the show, and afterwards expect one Open and a RightButton that still says "OK". I leave the action button enabled there, because the Return presses that follow depend on it.

Opening by showing needs a test of its own, with no call to Event_Open. The pair sits in a QDialog, and an Open handler sets the caption to "Download", so the test proves that the handler runs before the captions are applied on this path as well. Before the show, isOpen() is false. After it, isOpen() is true, the spy holds 1, and the buttons read "Cancel" and "Download".

A dialog may be hidden and shown again, and each show probably sends the pair another show event. The same test therefore disables the action button, stores "Never" in CancelButtonText, hides the host and shows it once more. The count has to remain 1, LeftButton has to keep "Cancel", and the action button has to stay disabled. A host that disables the action until some input is valid relies on exactly this.

The existing caption comparisons and key checks all stay, and the control itself does not change. I wait for the window to be exposed after the first show, so that the test does not examine a window that is still on its way to the screen. The new expectations rest on the control's stated contract that opening runs once, and they still have to be run against it.

@@ -27,6 +27,8 @@
         pair.setActionButtonEnabled(false); // as a host's layout may give it
         EXPECT_EQ(pair.LeftButton->text(), QStringLiteral("&OK")) << c.what;
         EXPECT_EQ(pair.RightButton->text(), QStringLiteral("&Cancel")) << c.what;
+        EXPECT_FALSE(pair.isOpen()) << c.what;
+        QSignalSpy opened(&pair, &OKCancelControl::Open);
         if (c.open)
             QObject::connect(&pair, &OKCancelControl::Open, &pair, [&] { c.open(pair); });
         pair.Event_Open();
@@ -35,13 +37,45 @@
         EXPECT_TRUE(pair.ActionButtonEnabled()) << c.what;
         EXPECT_TRUE(pair.RightButton->isDefault()) << c.what;
         EXPECT_FALSE(pair.LeftButton->isDefault()) << c.what;
-        // Captions are taken only when the pair opens, and it opens once.
+        EXPECT_TRUE(pair.isOpen()) << c.what;
+        EXPECT_EQ(opened.count(), 1) << c.what;
+        // The pair opens once: a second call raises no Open, takes no captions and leaves a
+        // disabled action button disabled.
         pair.ActionButtonText = QStringLiteral("Later");
         pair.CancelButtonText = QStringLiteral("Never");
+        pair.setActionButtonEnabled(false);
         pair.Event_Open();
+        EXPECT_EQ(opened.count(), 1) << c.what;
         EXPECT_EQ(pair.RightButton->text(), QLatin1String(c.action)) << c.what;
         EXPECT_EQ(pair.LeftButton->text(), QStringLiteral("Cancel")) << c.what;
+        EXPECT_FALSE(pair.ActionButtonEnabled()) << c.what;
     }
+}
+
+TEST(OKCancelControl, ShowingOpensThePairOnce)
+{
+    QDialog host;
+    host.resize(240, 80);
+    auto* pair = new OKCancelControl(&host);
+    QSignalSpy opened(pair, &OKCancelControl::Open);
+    QObject::connect(pair, &OKCancelControl::Open, pair,
+                     [pair] { pair->ActionButtonText = QStringLiteral("Download"); });
+    EXPECT_FALSE(pair->isOpen());
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_TRUE(pair->isOpen());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(pair->LeftButton->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(pair->RightButton->text(), QStringLiteral("Download"));
+    EXPECT_TRUE(pair->ActionButtonEnabled());
+    // Hidden and shown again, the pair stays as its host left it.
+    pair->CancelButtonText = QStringLiteral("Never");
+    pair->setActionButtonEnabled(false);
+    host.hide();
+    host.show();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(pair->LeftButton->text(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(pair->ActionButtonEnabled());
 }
 
 TEST(OKCancelControl, ButtonsAndKeysRaiseTheirEvents)
@@ -51,6 +85,7 @@
     auto* pair = new OKCancelControl(&host);
     QSignalSpy ok(pair, &OKCancelControl::OKAction);
     QSignalSpy cancel(pair, &OKCancelControl::CancelAction);
+    QSignalSpy opened(pair, &OKCancelControl::Open);
     // Nobody handles the events yet: pressing does nothing else.
     pair->Event_Open();
     pair->RightButton->click();
@@ -58,9 +93,13 @@
     EXPECT_EQ(ok.count(), 1);
     EXPECT_EQ(cancel.count(), 1);
 
+    // The pair is open already: showing it does not open it again.
+    pair->ActionButtonText = QStringLiteral("Later");
     host.show();
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(pair->RightButton->text(), QStringLiteral("OK"));
     QTest::keyClick(&host, Qt::Key_Return);
     EXPECT_EQ(ok.count(), 2);
     QTest::keyClick(&host, Qt::Key_Enter, Qt::KeypadModifier);
